The mesh builder tests cover only the standard primitives and tubes built into an empty mesh. The box, sphere, capsule, cylinder and plane builders also take sizes, a capsule shorter than its two caps is documented to become a sphere, and tubes are documented to be appended and to skip points by a distance relative to the radius. The tests check none of that, so a mistake there would go unnoticed. Please cover these cases, judging an appended tube's winding separately from what the mesh already held, and keep every existing check.

The mesh tests currently reach the geometry through one door. They call BuildPrimitive for each mesh kind, measure the bounds inside the loop and pass the result to ExpectOutwardWinding. The tube test always starts from an empty MeshData. That pins the standard sizes, but the header also declares builders with parameters: BuildBox takes a size, BuildSphere a radius and subdivisions, BuildCapsule and BuildCylinder a radius and a height, and BuildPlane a size and a cell count.

Those parameters can be wrong while every primitive is still right. BuildPrimitive probably delegates to the sized builders with fixed arguments, so a builder that swapped two axes of the box size would still produce a correct 1 x 1 x 1 cube. A non-cubic box exposes that at once. For a size of (1, 2, 3) the half sizes must be (0.5, 1, 1.5), and any swap of axes moves at least one corner by 0.5 or more.

The bounds check is the piece I need to share. In the primitives loop it computes lo and hi and compares them with c.extents and -c.extents to within 1e-4. I move it into a helper, ExpectExtents, with the same comparisons and the same tolerances, and the primitives loop calls it. The helper also asserts that the mesh has vertices, so an empty mesh fails with a clear message instead of a strange distance. The separate comparison with MeshRenderer::MeshExtents stays in the loop, because it concerns the mesh kind and not the vertices.

For the sized solids I use a table of name, mesh and expected half sizes. Besides the box it holds a sphere, a capsule, a cylinder and a capsule built from kArmRadius and kArmLength. The pose header describes the arm mesh as a capsule of that radius and length, so it is a realistic pair of arguments: 0.13 and 0.8 must give half sizes of 0.13, 0.4 and 0.13. The plane stays outside the table, because it is flat and needs a constant outward direction.

Subdivision counts matter for exact bounds. A round shape only touches its full radius on X and Z if a vertex lies on each axis, so I choose slice counts divisible by four. The sphere also gets an even number of stacks, so that one ring lies on the equator. With other counts a correct mesh could fall short of the radius, and the test would blame the builder for my choice of numbers.

I also keep the radii of the round shapes small. At the poles, triangles can collapse to slivers whose computed direction is only rounding noise. ExpectOutwardWinding already counts such triangles separately as degenerate, but the size of the noise grows with the square of the radius. Radii of 0.25 and below should leave it well inside what the helper treats as collapsed, although that reasoning rests on how the builders place their poles.

The header states that a capsule height under two radii gives a sphere, and this deserves its own test because bounds alone cannot prove roundness. With a radius of 0.1 I take a height of 0.05, which is too short for the caps, and a height of exactly 0.2, where the caps just meet. In both cases the half sizes must be 0.1 on every axis and each vertex must lie 0.1 from the origin. The dot product of normal and position must also be 0.1, which for a unit normal means that it points straight outwards.

Tubes are the other half. AppendTube is documented to append to its output, yet both the bent and the straight tube go into fresh meshes, where the index offset is zero. An implementation that forgot to add the number of existing vertices would pass today. I therefore copy a box, append the straight tube to the copy, and compare it with the box and with the same tube built alone. The box's positions and indices must be unchanged, and each tube index must equal its standalone value plus the box's vertex count. If a tube triangle alone uses vertices 0, 1 and 2 and the box holds 24 vertices, the appended triangle must use 24, 25 and 26.

Winding of the appended part cannot be judged with ExpectOutwardWinding as it stands, since it always starts at index 0 and takes one outward rule for the whole mesh. The rule for the straight tube depends on z and makes no sense for the box's faces. I considered copying the tube's indices into a second mesh, but that would hide the very offset I want to exercise. An optional firstIndex that defaults to 0 is smaller, and the existing calls keep their meaning. The limit on degenerate triangles then has to count only the judged part, or a large mesh in front could excuse a badly collapsed tube.

While I am in that loop, the range check needs attention, because offset indices are exactly where it matters. At present only m.indices[i + 2] is compared with the number of vertices before all three corners are read. In a mesh of 24 vertices, a triangle with indices 100, 0 and 1 passes that assertion, and the next statement reads vertex 100 out of bounds. Checking each of the three corners first turns this into an ordinary test failure. Valid meshes behave as before.

The straight tube's outward rule is now needed twice, so the lambda gets a name and the points become a shared vector. The rule itself does not change: below 1e-4 it is the near cap, above 2 - 1e-4 the far cap, and otherwise it is the radial direction. Using the same points for both meshes is what makes the comparison of counts and indices meaningful.

The header also says that points closer than a thousandth of the radius to their predecessor are skipped. The tube tests only repeat a point exactly, which an implementation with a fixed tiny limit, or with a plain equality test, would satisfy too. I use one line with points at z = 0, 1, 1.001 and 2 and vary only the radius. At radius 0.2 the limit is 0.0002, so the gap of about 0.001 is kept and four rings result. At radius 2 the limit is 0.002, so the close point goes and three rings remain.

The expected counts follow the layout that the bent tube already asserts for eight sides: nine vertices per ring and ten per cap. That gives 4 * 9 + 20 = 56 vertices for the thin tube and 3 * 9 + 20 = 47 for the thick one. I stay well away from the exact limit, because the float difference between 1.001 and 1 is not precise enough to justify a test on the boundary itself. The case of two equal points also gains a check that no vertices are left behind, since the header promises that such a line makes nothing.

Beyond that I only name the standard headers that the helpers and vectors rely on: algorithm, functional and vector. The opening comment must mention the sized shapes and the shared bounds check, or it would describe the mesh tests incompletely. I leave texture coordinates out, because the header describes their directions rather than how the sized builders scale them. The pose tests are a separate subject and need no change here.

@@ -1,13 +1,17 @@
 /*
  * Checks the generated meshes and the animation poses by their geometry alone, with no renderer.
- * The mesh tests build primitives and tubes, measure their vertices and pass them to
- * ExpectOutwardWinding, which judges the triangles against a direction supplied by the caller. The
+ * The mesh tests build primitives, shapes of other sizes and tubes. ExpectExtents measures the
+ * shapes centred on the origin, and ExpectOutwardWinding judges the triangles of a mesh, or of a
+ * part appended to it, against a direction supplied by the caller. The
  * pose tests push a few body points through the computed matrices with Apply and look at where
  * they land, so they check the movement without fixing exact matrix values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/pose.h"
@@ -23,12 +27,19 @@
 
 // Front faces must wind so that cross(b - a, c - a) points into the mesh (see mesh_builder.h): checked
 // against the outward direction of each triangle.
-void ExpectOutwardWinding(const MeshData& m, const std::function<Vec3(const Vec3&)>& outward) {
+// The triangles before `firstIndex` are left out, so that a part appended to a mesh can be judged by a
+// rule of its own.
+void ExpectOutwardWinding(const MeshData& m, const std::function<Vec3(const Vec3&)>& outward,
+                          size_t firstIndex = 0) {
     ASSERT_FALSE(m.indices.empty());
+    ASSERT_LT(firstIndex, m.indices.size());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    ASSERT_EQ(firstIndex % 3, 0u);
     size_t wrong = 0, degenerate = 0;
-    for (size_t i = 0; i < m.indices.size(); i += 3) {
-        ASSERT_LT(m.indices[i + 2], m.vertices.size());
+    for (size_t i = firstIndex; i < m.indices.size(); i += 3) {
+        // All three corners are read below, so each must name a vertex.
+        for (size_t corner = i; corner < i + 3; ++corner)
+            ASSERT_LT(m.indices[corner], m.vertices.size());
         const Vec3 a = m.vertices[m.indices[i]].position, b = m.vertices[m.indices[i + 1]].position,
                    c = m.vertices[m.indices[i + 2]].position;
         const Vec3 n = glm::cross(b - a, c - a);
@@ -45,9 +56,23 @@
     EXPECT_EQ(wrong, 0u);
     // At most a quarter of the triangles may be collapsed. The division rounds down, so a mesh of
     // two triangles may have none.
-    EXPECT_LE(degenerate, m.indices.size() / 3 / 4) << "mostly degenerate triangles";
+    EXPECT_LE(degenerate, (m.indices.size() - firstIndex) / 3 / 4) << "mostly degenerate triangles";
     for (const auto& v : m.vertices)
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
+}
+
+// Extents are half sizes around the origin: a plane's 5 means it runs from -5 to 5.
+void ExpectExtents(const MeshData& m, const Vec3& extents) {
+    ASSERT_FALSE(m.vertices.empty());
+    // The bounds start inside out, so the first vertex replaces both.
+    Vec3 lo(1e9f), hi(-1e9f);
+    for (const auto& v : m.vertices) {
+        lo = glm::min(lo, v.position);
+        hi = glm::max(hi, v.position);
+    }
+    // One distance covers the three axes at once.
+    EXPECT_NEAR(glm::distance(hi, extents), 0.0f, 1e-4f);
+    EXPECT_NEAR(glm::distance(lo, -extents), 0.0f, 1e-4f);
 }
 
 TEST(MeshBuilderTest, PrimitivesHaveTheirSizesAndFaceOutwards) {
@@ -68,16 +93,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const MeshData m = render::BuildPrimitive(c.kind);
-        // The bounds start inside out, so the first vertex replaces both.
-        Vec3 lo(1e9f), hi(-1e9f);
-        for (const auto& v : m.vertices) {
-            lo = glm::min(lo, v.position);
-            hi = glm::max(hi, v.position);
-        }
-        // Extents are half sizes around the origin: the plane's 5 means it runs from -5 to 5. One
-        // distance covers the three axes at once.
-        EXPECT_NEAR(glm::distance(hi, c.extents), 0.0f, 1e-4f);
-        EXPECT_NEAR(glm::distance(lo, -c.extents), 0.0f, 1e-4f);
+        ExpectExtents(m, c.extents);
         EXPECT_NEAR(glm::distance(engine::MeshRenderer::MeshExtents(c.kind), c.extents), 0.0f, 1e-6f);
         // A flat mesh has no inside, so its facing is given as a constant. The solids are convex
         // around the origin, so there the centroid itself serves as the outward direction.
@@ -85,6 +101,47 @@
             ExpectOutwardWinding(m, [&](const Vec3&) { return c.flatNormal; });
         else
             ExpectOutwardWinding(m, [](const Vec3& p) { return p; });
+    }
+}
+
+TEST(MeshBuilderTest, SizedShapesReachTheSizesAskedFor) {
+    // Slices divisible by four, and an even number of stacks, put vertices on the axes, so the round
+    // shapes reach their full radius there.
+    const struct {
+        const char* name;
+        MeshData mesh;
+        Vec3 extents;
+    } solids[] = {
+        {"box", render::BuildBox({1.0f, 2.0f, 3.0f}), {0.5f, 1.0f, 1.5f}},
+        {"sphere", render::BuildSphere(0.25f, 24, 12), {0.25f, 0.25f, 0.25f}},
+        {"capsule", render::BuildCapsule(0.2f, 1.2f, 24, 8), {0.2f, 0.6f, 0.2f}},
+        {"arm", render::BuildCapsule(render::kArmRadius, render::kArmLength, 16, 6),
+         {render::kArmRadius, render::kArmLength / 2, render::kArmRadius}},
+        {"cylinder", render::BuildCylinder(0.3f, 0.5f, 16), {0.3f, 0.25f, 0.3f}},
+    };
+    for (const auto& s : solids) {
+        SCOPED_TRACE(s.name);
+        ExpectExtents(s.mesh, s.extents);
+        ExpectOutwardWinding(s.mesh, [](const Vec3& p) { return p; });
+    }
+    const MeshData plane = render::BuildPlane(4.0f, 3);
+    ExpectExtents(plane, {2.0f, 0.0f, 2.0f});
+    ExpectOutwardWinding(plane, [](const Vec3&) { return Vec3(0, 1, 0); });
+}
+
+TEST(MeshBuilderTest, CapsulesWithoutRoomBetweenTheirCapsAreSpheres) {
+    const float radius = 0.1f;
+    // The first height is too short for the two caps; at the second they just meet.
+    for (float height : {0.05f, 2 * radius}) {
+        SCOPED_TRACE(height);
+        const MeshData m = render::BuildCapsule(radius, height, 24, 8);
+        ExpectExtents(m, Vec3(radius));
+        ExpectOutwardWinding(m, [](const Vec3& p) { return p; });
+        for (const auto& v : m.vertices) {
+            EXPECT_NEAR(glm::length(v.position), radius, 1e-4f);
+            // A unit normal gives the full radius here only when it points straight outwards.
+            EXPECT_NEAR(glm::dot(v.normal, v.position), radius, 1e-4f);
+        }
     }
 }
 
@@ -113,19 +170,54 @@
         EXPECT_NEAR(best, 0.1f, 0.02f);
     }
     // A straight tube: sides face away from the axis, caps away from the ends.
+    const std::vector<Vec3> axis = {{0, 0, 0}, {0, 0, 1}, {0, 0, 2}};
     MeshData straight;
-    render::AppendTube(std::vector<Vec3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, 0.2f, 12, straight);
+    render::AppendTube(axis, 0.2f, 12, straight);
     // Side triangles span one segment, so their centroids lie a third of the way from a ring, at z
     // = 1/3 or 2/3 on the first segment. Only cap triangles come within 1e-4 of z = 0 or z = 2.
-    ExpectOutwardWinding(straight, [](const Vec3& p) {
+    const auto outward = [](const Vec3& p) {
         if (p.z < 1e-4f) return Vec3(0, 0, -1);
         if (p.z > 2 - 1e-4f) return Vec3(0, 0, 1);
         return Vec3(p.x, p.y, 0);
-    });
+    };
+    ExpectOutwardWinding(straight, outward);
+    // Appended to a mesh that holds a box, the same tube must leave the box alone and number its own
+    // vertices after the box's.
+    const MeshData box = render::BuildBox({1.0f, 1.0f, 1.0f});
+    const size_t boxVertices = box.vertices.size(), boxIndices = box.indices.size();
+    MeshData both = box;
+    render::AppendTube(axis, 0.2f, 12, both);
+    ASSERT_EQ(both.vertices.size(), boxVertices + straight.vertices.size());
+    ASSERT_EQ(both.indices.size(), boxIndices + straight.indices.size());
+    for (size_t i = 0; i < boxVertices; ++i)
+        EXPECT_EQ(glm::distance(both.vertices[i].position, box.vertices[i].position), 0.0f);
+    for (size_t i = 0; i < boxIndices; ++i)
+        EXPECT_EQ(both.indices[i], box.indices[i]);
+    for (size_t i = 0; i < straight.indices.size(); ++i)
+        EXPECT_EQ(both.indices[boxIndices + i], boxVertices + straight.indices[i]);
+    ExpectOutwardWinding(both, outward, boxIndices);
     MeshData none;
     // Two equal points leave one distinct point, which is no line, so nothing may be drawn.
     render::AppendTube(std::vector<Vec3>{{1, 1, 1}, {1, 1, 1}}, 0.2f, 12, none);
     EXPECT_TRUE(none.indices.empty());
+    EXPECT_TRUE(none.vertices.empty());
+}
+
+TEST(MeshBuilderTest, TubesSkipClosePointsRelativeToTheirRadius) {
+    // The second and third points are 0.001 apart. The limit is a thousandth of the radius, so the
+    // thin tube keeps both and the thick one drops the third point.
+    const std::vector<Vec3> line = {{0, 0, 0}, {0, 0, 1}, {0, 0, 1.001f}, {0, 0, 2}};
+    const struct {
+        float radius;
+        size_t rings;
+    } cases[] = {{0.2f, 4}, {2.0f, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radius);
+        MeshData m;
+        render::AppendTube(line, c.radius, 8, m);
+        // Rings of nine vertices and two caps of ten, as above.
+        EXPECT_EQ(m.vertices.size(), c.rings * 9 + 2 * 10);
+    }
 }
 
 // Where the body's feet (0, -1, 0) and head (0, 1, 0) go.
